Korean and Japanese names can arrive in decomposed form: a Hangul syllable spelt as two or three conjoining jamo, or a kana followed by a combining voiced or semi-voiced sound mark. Today the comparison treats each of these parts as a character of its own, so such a name is unequal to the same name in precomposed form and sorts somewhere else in a list. Accented letters already compare alike in both spellings. We want the same for Hangul and kana: both spellings should compare equal in CompareStr and CompareText, and should give the same sort key.

The walk in Cursor reads one code point at a time with NextCodePointSlow and passes it straight to Classify. The only joining that exists is AbsorbCombining, whose comment says that accents directly after a letter belong to it, so that decomposed names compare like their precomposed form. That comment also says these accents begin with CC or CD in UTF-8, which limits the joining to the U+0300 block.

Two other scripts have common decomposed spellings outside that block. A Hangul syllable decomposes into a leading consonant, a vowel and optionally a trailing consonant, taken from the jamo at U+1100 and up. A voiced kana decomposes into the plain kana followed by U+3099 or U+309A. File systems that store names decomposed produce exactly these sequences, so a file manager can meet both spellings of one name.

Take the syllable U+AC00 against its decomposed form U+1100 U+1161. The weights header says that code points outside the known classes get kOtherBase + c, with kOtherBase being 222, and both Hangul forms are probably in that group. The precomposed text then has the single base weight 44254, while the decomposed text has 4574 followed by 4671. The first level already decides, and CompareStr returns -1 for the decomposed text against the precomposed one.

Kana fail less visibly. U+304B U+3099 gives 12585 and then 12663, while the precomposed U+304C gives 12586. The decomposed name therefore sorts near the right place, but it is still unequal and lands before the precomposed one. It also counts as two base characters, which shifts the position of any hyphen after it, because the mark level counts the base characters before the mark.

The cleanest point to join is between decoding and classification. If Next composes the parts into the precomposed code point first, Classify receives the same character for both spellings. The weights are then equal by construction, whatever the tables say about Hangul or kana. I do not need to invent weights for jamo or sound marks, and the result does not depend on my assumption about kOtherBase.

The alternative that the code suggests is to extend AbsorbCombining and treat the sound mark as another accent. That would make the decomposed kana differ from the plain one at the accent level, while the precomposed kana keeps whatever base weight Classify gives it, so the two spellings would probably still be unequal. For Hangul it fits even less, since a vowel jamo is not an accent on a consonant. Composition is the operation that matches the problem.

Composing Hangul needs no table. With 19 leading consonants, 21 vowels and 28 trailing positions, where position 0 means no trailing consonant, the syllable is computed from the three indexes. I treat it as a pairwise step: consonant plus vowel gives a syllable without a tail, and such a syllable plus a trailing consonant gives the full one. The pairwise form also covers a precomposed syllable followed by a separate trailing jamo, which is another equivalent spelling.

Kana are regular enough for a few range checks. The katakana block repeats the hiragana layout 0x60 higher, so one set of checks serves both. Most voiced forms directly follow their plain kana, and the ha row has the voiced form at +1 and the semi-voiced form at +2. The exceptions are u, whose voiced form is 0x4E further on, and the four katakana from U+30EF to U+30F2, whose voiced forms are 8 further on.

With this in place, U+1100 U+1161 becomes U+AC00 before classification, so both texts have the same single element and CompareStr returns 0. U+1112 U+1161 U+11AB becomes U+D558 after the first step and U+D55C after the second. U+304B U+3099 becomes U+304C. A hyphen after any of these now has the same position in both spellings.

Sequences that do not form a pair must stay as they are. A lone jamo, a vowel without a consonant before it, or a sound mark after a kana that has no voiced form makes ComposePair return 0, and JoinParts then leaves both the code point and the read position alone. A syllable that already has a tail takes no second one, because its tail index is not 0. A hyphen between two jamo keeps them apart, since only the directly following code point is tried.

The cost for other text should stay small. JoinParts looks at the next byte first and decodes ahead only when that byte is E1 or E3, the lead bytes of the jamo and of the sound marks. Running kana text does share the lead byte E3, so it pays one extra decode per character, which I accept. ASCII characters do not reach this code, because the joining applies only to the code point from NextCodePointSlow.

The ASCII shortcuts remain correct without any change in logic. No part of a syllable or of a voiced kana is ASCII, so starting both walks at the last character of the common ASCII prefix cannot split a pair. The same holds for the pure ASCII key. I extend the two comments there, since they explain which kinds of joining were considered.

Callers will notice that the two spellings now tie. The navigation code, for instance, does not move when CompareText says that the current directory and the new one are equal, so two directories differing only in this spelling count as the same there. Precomposed and decomposed accents are already meant to behave that way, so this is consistent, but it is the one effect worth keeping in mind. Joined names also move in sorted lists to where the precomposed spelling sorts.

The composition functions can be constexpr, so static_assert can pin the arithmetic at its edges: the first and last syllable, a refused second tail, both ha-row marks, and the irregular kana. A test in the collation suite should additionally check that both spellings give 0 from CompareStr and CompareText and equal results from SortKey and SortKeyNoCase. It should include a name with a hyphen after the joined character, and a lone jamo that still differs from a syllable.

@@ -7,6 +7,8 @@
 //     where the position counts the base characters before the mark; the lists
 //     compare entry by entry, the farther right position first, then the lower
 //     weight; a shorter list first (no marks at all sorts first).
+// A Hangul syllable spelt as conjoining jamo, and a kana followed by its
+// combining sound mark, are one base character: the precomposed one.
 // CompareStr walks the levels on the fly without allocating; SortKey writes the
 // same levels into a byte string.
 
@@ -31,7 +33,76 @@
   std::uint8_t Weight = 0;
 };
 
-// Walks a text as its elements and marks, in order.
+constexpr bool InRun(char32_t c, char32_t first, char32_t count) {
+  return c >= first && c - first < count;
+}
+
+// Hangul: a leading consonant and a vowel make a syllable, which may take a
+// trailing consonant. The syllables are laid out in that order, so their code
+// points are computed. Tail 0 stands for "no trailing consonant".
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// The syllable that the two make together; 0 when they do not join.
+constexpr char32_t ComposeHangul(char32_t first, char32_t second) {
+  if (InRun(first, kLeadBase, kLeadCount) && InRun(second, kVowelBase, kVowelCount))
+    return kSyllableBase +
+           ((first - kLeadBase) * kVowelCount + (second - kVowelBase)) * kTailCount;
+  if (InRun(first, kSyllableBase, kSyllableCount) &&
+      (first - kSyllableBase) % kTailCount == 0 &&
+      InRun(second, kTailBase + 1, kTailCount - 1))
+    return first + (second - kTailBase);
+  return 0;
+}
+
+// The combining sound marks of the kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana with the sound mark on it; 0 when there is no such character.
+constexpr char32_t ComposeKana(char32_t first, char32_t second) {
+  if (second != kVoicedMark && second != kSemiVoicedMark) return 0;
+  // Katakana repeat the layout of the hiragana 0x60 higher.
+  const char32_t h = InRun(first, 0x30A0, 0x60) ? first - 0x60 : first;
+  // ha hi fu he ho: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+    return first + (second == kVoicedMark ? 1u : 2u);
+  if (second != kVoicedMark) return 0;
+  // ka to chi, then tsu te to (after the small tsu): plain, voiced.
+  if (h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0) return first + 1;
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068) return first + 1;
+  if (h == 0x309D) return first + 1;     // the iteration mark
+  if (h == 0x3046) return first + 0x4E;  // u
+  // wa wi we wo: voiced in katakana only.
+  if (first >= 0x30EF && first <= 0x30F2) return first + 8;
+  return 0;
+}
+
+// The one character that two in a row stand for; 0 when they stay apart.
+constexpr char32_t ComposePair(char32_t first, char32_t second) {
+  const char32_t syllable = ComposeHangul(first, second);
+  return syllable != 0 ? syllable : ComposeKana(first, second);
+}
+
+static_assert(ComposePair(0x1100, 0x1161) == 0xAC00, "the first syllable");
+static_assert(ComposePair(ComposePair(0x1112, 0x1175), 0x11C2) == 0xD7A3, "the last syllable");
+static_assert(ComposePair(0xAC01, 0x11A8) == 0, "a syllable takes one tail");
+static_assert(ComposePair(0xAC00, kTailBase) == 0, "tail 0 is no character");
+static_assert(ComposePair(0x304B, kVoicedMark) == 0x304C, "hiragana ga");
+static_assert(ComposePair(0x30CF, kVoicedMark) == 0x30D0, "katakana ba");
+static_assert(ComposePair(0x30CF, kSemiVoicedMark) == 0x30D1, "katakana pa");
+static_assert(ComposePair(0x30A6, kVoicedMark) == 0x30F4, "katakana vu");
+static_assert(ComposePair(0x30F2, kVoicedMark) == 0x30FA, "katakana vo");
+static_assert(ComposePair(0x3063, kVoicedMark) == 0, "the small tsu has no voiced form");
+
+// Walks a text as its elements and marks, in order. Characters spelt in parts
+// (jamo, kana with a sound mark) come out as their precomposed form.
 class Cursor {
  public:
   Cursor(std::string_view s, std::size_t start) : s_(s), i_(start) {}
@@ -92,7 +163,8 @@
         ++elements_;
         return Step::kElement;
       }
-      const char32_t c = detail::NextCodePointSlow(s_, i_);
+      // Joined before it is classified: both spellings get the same weights.
+      const char32_t c = JoinParts(detail::NextCodePointSlow(s_, i_));
       const CharWeights w = collation::Classify(c);
       switch (w.Type) {
         case Kind::kIgnored:
@@ -122,6 +194,22 @@
     return Step::kEnd;
   }
 
+  // The character that c, just read, makes with the jamo or the sound mark
+  // directly after it, which are then read too; c itself when nothing joins.
+  // In UTF-8 the jamo begin with E1, the sound marks with E3.
+  char32_t JoinParts(char32_t c) {
+    while (i_ < s_.size()) {
+      const auto b = static_cast<unsigned char>(s_[i_]);
+      if (b != 0xE1 && b != 0xE3) break;
+      std::size_t j = i_;
+      const char32_t whole = ComposePair(c, NextCodePoint(s_, j));
+      if (whole == 0) break;
+      c = whole;
+      i_ = j;
+    }
+    return c;
+  }
+
   // Combining accents directly after a letter belong to it (decomposed names
   // compare like their precomposed form). In UTF-8 they begin with CC or CD.
   void AbsorbCombining(Element& e) {
@@ -147,7 +235,8 @@
 
 // Identical ASCII bytes give identical elements and marks, so a common ASCII
 // prefix decides nothing: both walks start at its last character (kept, since
-// a combining accent after it would change it).
+// a combining accent after it would change it). Jamo and sound marks join only
+// characters beyond ASCII, so the prefix never ends inside such a character.
 std::size_t CommonAsciiPrefix(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t k = 0;
@@ -282,7 +371,7 @@
 }
 
 // The same key for a pure ASCII text, written in place: no accents, no
-// ligatures, no combining marks.
+// ligatures, no combining marks, no characters spelt in parts.
 std::string MakeAsciiKey(std::string_view s, bool with_case) {
   std::size_t elements = 0;
   for (const char c : s)
